The base64 tests check the codec on a handful of hand-picked texts. A mistake in a symbol that none of them uses can go unnoticed, and so can one made the same way by the encoder and the decoder. The refusals of foreign characters and of stray bits are also only sampled.

Please have the tests cover the whole standard alphabet in both directions, every byte outside it apart from the padding sign, and every possible last symbol before one or two padding characters. The existing checks stay, and the codec's behaviour does not change.

The tests work from fixed lists. The decoding test walks `good`, the refusal test walks `bad`, and the encoding test compares a few short strings with their encoded form before a round trip over all 256 byte values. Such lists are easy to read, but they hold only samples. Base64 is a table of 64 symbols plus some bit shifting, so it is small enough to check in full.

The encoding test shows the weakness best. Its expected texts are built from "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "Zm9vYmE=", so neither 'L' nor 'M' occurs in them. Suppose both directions had those two symbols swapped. The round trip would still return the original bytes, because the decoder would undo exactly what the encoder did wrong. Only a comparison with a known symbol order, made for each direction separately, can expose that.

The stray-bit cases have a similar hole. "Zh==" ends in symbol 33, bits 100001, which leaves 0001 over. "Zm9=" ends in symbol 61, bits 111101, which leaves 01 over. "Zm9vZh==" ends in 'h' again. In all three, the lowest stray bit is set, so a decoder that looked only at that bit would pass. "Zi==" ends in symbol 34, bits 100010: it still yields "f" but leaves 0010 over, and such a decoder would accept it. I add it as a worked row beside the others, with the refusal at offset 1, because it states the gap in one line.

For the full coverage I want one source of expected values, so I write the alphabet once as `kAlphabet`, in value order. The codec's header promises the RFC 4648 alphabet with '+' and '/', so this order comes from the standard and not from the implementation. Deriving expectations by calling the encoder would be shorter, but it would bring back the very blindness of the round trip.

From that constant, `one_symbol_groups` builds each symbol in each of the four places of a full group, with 'A' in the other places. As 'A' has the value 0, the 24 bits of the group are just the symbol's value shifted by 18, 12, 6 or 0, and the three bytes follow directly. For "LAAA" the value 11 shifted by 18 gives the bytes 0x2c, 0, 0, and for "AAAL" it gives 0, 0, 11. If 'L' and 'M' were swapped, the first byte decoded from "LAAA" would be 0x30 and the comparison would fail. The four places matter because each one takes a different path through the shifts.

Both directions use these 256 pairs. The decoding test runs them in both stray-bit modes, since a full group has no stray bits and must give the same bytes either way. The encoding test turns the same bytes back into text and compares that with the group. The helper sits in the first anonymous namespace inside `qm`, and the encoding test can reach it as `qm::one_symbol_groups`, because both namespaces are in the same translation unit.

For refusals, I put each byte value between "Zm9v" and "m9v", skipping the 64 symbols and '='. The text is then eight characters long, so its length is a valid multiple of four and the foreign byte is the only thing wrong with it. That leaves 191 bytes, including those above 127, where a decoder that indexes a table with a signed `char` could go wrong. The padding sign stays out because it breaks a different rule and has its own message, as the row for "Zm=v" shows.

I deliberately do not fix the whole message in that loop. The header says that an ordinary character is quoted and that a blank or control byte is written as 0x.., but it does not say outright how a byte above 127 appears. The test therefore requires the message to start with "invalid character " and to end with " at offset 4". That pins the reason and the position without turning an unstated formatting detail into a rule.

The last-symbol loop covers both short forms. Before "==", the low four bits of the symbol are stray, so only values divisible by 16 are canonical. Before "=", the low two bits are stray, so only values divisible by 4 are. "AQ==" has the value 16 and must decode to the byte 1 in both modes. "Ai==" has the value 34, so the default call must refuse it at offset 1, while `Base64StrayBits::ignore` must give the byte 2. The loop also checks that canonical endings are accepted by default, so a decoder that refused too much would fail as well.

All these expectations follow from the header's contract and from the arithmetic of the format, so they should hold for the codec as it is. The loops are small, and each failure names the text or the byte concerned, so a broken symbol can be found without a debugger. The worked rows remain the readable explanation of the rules. The standard headers for `std::string_view`, `std::pair` and `std::vector` have to be included, because the new code uses those types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 
@@ -12,6 +15,26 @@
 // Text without stray bits must decode, or fail, the same way in both modes, so the first two tests
 // run their cases through each.
 constexpr Base64StrayBits kBoth[] = {Base64StrayBits::refuse, Base64StrayBits::ignore};
+
+// The 64 symbols in the order of their values: 'A' is 0 and '/' is 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each symbol in each of the four places of a full group, with 'A' (six zero bits) in the others:
+// the text, and the three bytes it stands for.
+std::vector<std::pair<std::string, std::string>> one_symbol_groups() {
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    for (unsigned place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const unsigned bits = value << (6 * (3 - place));
+      const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                 static_cast<char>(bits)};
+      groups.emplace_back(text, bytes);
+    }
+  }
+  return groups;
+}
 
 TEST(Base64, DecodesStandardTextWithCanonicalPadding) {
   struct Case {
@@ -28,6 +51,11 @@
       auto got = decode_base64(c.text, stray);
       ASSERT_TRUE(got.ok()) << c.text << ": " << got.message();
       EXPECT_EQ(*got, c.bytes) << c.text;
+    }
+    for (const auto& [text, bytes] : one_symbol_groups()) {
+      auto got = decode_base64(text, stray);
+      ASSERT_TRUE(got.ok()) << text << ": " << got.message();
+      EXPECT_EQ(*got, bytes) << text;
     }
   }
 }
@@ -52,6 +80,18 @@
   };
   for (const Base64StrayBits stray : kBoth)
     for (const auto& c : bad) EXPECT_EQ(decode_base64(c.text, stray).message(), c.message) << c.text;
+  // Every byte outside the alphabet but '=', which is padding. How the message writes a byte above
+  // 127 is left open.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (const Base64StrayBits stray : kBoth) {
+      auto got = decode_base64(std::string("Zm9v") + c + "m9v", stray);
+      ASSERT_FALSE(got.ok()) << "byte " << byte;
+      EXPECT_TRUE(got.message().starts_with("invalid character ")) << got.message();
+      EXPECT_TRUE(got.message().ends_with(" at offset 4")) << got.message();
+    }
+  }
 }
 
 TEST(Base64, StrayBitsInTheLastGroupAreRefusedUnlessIgnored) {
@@ -66,6 +106,7 @@
       {"Zh==", "f", "invalid last symbol at offset 1"},  // four stray bits after "f"
       {"Zm9=", "fo", "invalid last symbol at offset 2"},  // two stray bits after "fo"
       {"Zm9vZh==", "foof", "invalid last symbol at offset 5"},
+      {"Zi==", "f", "invalid last symbol at offset 1"},  // stray bits 0010: the lowest one is clear
   };
   for (const auto& c : cases) {
     // Called without a mode, the decoder must refuse: ignoring stray bits has to be asked for.
@@ -74,6 +115,27 @@
     auto lenient = decode_base64(c.text, Base64StrayBits::ignore);
     ASSERT_TRUE(lenient.ok()) << c.text << ": " << lenient.message();
     EXPECT_EQ(*lenient, c.bytes) << c.text;
+  }
+  // Each symbol as the last one: its low four bits are stray before "==", its low two before "=".
+  // An empty refusal means that none of them is set, so the text decodes in both modes.
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const Case ends[] = {
+        {std::string("A") + symbol + "==", std::string(1, static_cast<char>(value >> 4)),
+         value % 16 == 0 ? "" : "invalid last symbol at offset 1"},
+        {std::string("AA") + symbol + "=", {'\0', static_cast<char>(value >> 2)},
+         value % 4 == 0 ? "" : "invalid last symbol at offset 2"},
+    };
+    for (const auto& c : ends) {
+      auto strict = decode_base64(c.text);
+      EXPECT_EQ(strict.ok() ? "" : strict.message(), c.refusal) << c.text;
+      auto lenient = decode_base64(c.text, Base64StrayBits::ignore);
+      ASSERT_TRUE(lenient.ok()) << c.text << ": " << lenient.message();
+      EXPECT_EQ(*lenient, c.bytes) << c.text;
+      if (strict.ok()) {
+        EXPECT_EQ(*strict, c.bytes) << c.text;
+      }
+    }
   }
 }
 
@@ -86,6 +148,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}};
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(qm::encode_base64(plain), encoded) << plain;
+  // A round trip cannot notice two symbols swapped in both directions, so each one is also compared
+  // with the alphabet.
+  for (const auto& [text, bytes] : qm::one_symbol_groups()) EXPECT_EQ(qm::encode_base64(bytes), text);
   // Every byte value once, zero and those above 127 included. As 256 is 85 * 3 + 1, the round trip
   // also ends in a short, padded group.
   std::string all;
